Opening a storage node stops at the first recorded index that cannot be brought back. With three broken graphs, an operator repairs one, restarts, meets the next, and so on, each time paying for the open again. A failed open should name every recorded vector index, graph or saved vector set that failed by the point where it has to stop, in the order met. A single failure keeps today's text, and several are joined by "; ". A failing open may therefore take longer, and a vector manager passed in may already hold more indexes when it fails.

DataNode::open brings back what the catalogue recorded in several loops: it parses each graph request, recreates each vector index, reopens each graph's column families, and finally restores each graph's vector backend. Each loop returns std::unexpected on its first bad item. Between the vector loop and the families loop there is also the check on the saved vector indexes, which returns in the same way. So the error text describes one item, although the loop holds a whole list of items that could be checked.

That matters because these failures often share a cause. An SpFreshLsm index is refused when no vector directory is given, so a node started without its directory probably has every such index refused, yet the message names only the first. Graphs are similar: if several have lost a column family, the operator learns about them one restart at a time. The backend restore is the worst place for this, because it comes after the database open, the Raft start and the wait for leadership.

Most of these items do not depend on one another. Whether graph b parses has nothing to do with graph a, and the families of one graph are looked up separately from those of another. The early returns are therefore a convenience of the code, not a requirement. What does impose an order is the stages: the database needs the complete map of merge operators, Raft must not apply entries to a node with missing pieces, and the service must not be created over graphs that were not restored.

This suggests gathering failures and stopping only at those boundaries. I add a small OpenFailures class in the anonymous namespace that accumulates text, and open returns its error at three points if anything was recorded: before open_internal, before the Raft group is configured, and after the restore loop. Between two boundaries, a failing item is recorded and the loop moves on. The failures of the database, the Raft group and the leadership wait keep their immediate returns, since nothing after them can usefully be tried.

The obvious alternative is to run each stage to its end and return there, with a separate list per loop. That is slightly simpler, but it would still hide a graph with missing families behind a refused vector index, although both can be detected before Raft starts. One object that lives through the whole open reports them together and needs no more code. It cannot carry old failures past a boundary, because open returns there if anything was recorded.

Going further, I could recreate the vector indexes before the database opens, so that a bad graph request and a refused vector index appear in one message. I decide against it. DBImpl takes a lock file on its directory, so opening it first detects another process on the same data before any vector store is touched. Moving the vector work ahead of it would give up that protection for a slightly longer error message. A graph request that does not parse therefore still ends the open before the vector indexes are tried.

One dependency inside the middle stretch needs care. load_from_dir fills the recreated in-memory indexes with their saved vectors, and it may well fail merely because one of those indexes was refused. Reporting that as a second problem would mislead the reader. The present code never reaches the load after a refusal, and I keep that by running the load only when nothing has failed yet. At that point the only failures that can have been recorded are refused vector indexes, because parse failures have already ended the open.

The text itself has to remain usable by whoever reads or matches it today. With one failure, OpenFailures returns exactly the string that was added, so the wording for a refused vector index, a graph or the saved indexes stays the same. With several, the texts are joined by "; " in the order they were met, so the message still begins with the failure that is reported alone today. I considered a leading count such as "3 failures", but it would break any caller that matches the start of the message.

Take two recorded graphs, a and b, whose requests both fail to parse with the reasons R1 and R2. Under the present code the result is "failed to reopen graph 'a': R1", and b is not looked at. With the new code the loop records a, continues, records b, and the check before open_internal returns "failed to reopen graph 'a': R1; failed to reopen graph 'b': R2". In both versions the database is never opened.

For the middle stretch, suppose vector index v is refused with reason R3 and graph g lacks a family, which open_graph_cfs reports as R4. Today the open returns "failed to recreate vector index 'v': R3". Now the saved vectors are not loaded, the families loop still runs, and the result is "failed to recreate vector index 'v': R3; failed to reopen graph 'g': R4". Raft has not started in either version, so no logged entry has been applied.

Continuing after a failure has two visible costs. A doomed open can take longer, mainly in the restore loop, where each remaining graph is still read from the database. I accept that, because the next attempt would read those graphs anyway. Also, when the caller supplies options.vectors, that manager may be left with indexes that come after the refused one, whereas today it is left only with those before it. A caller already has to treat the manager of a failed open as partly filled, so this is a difference of degree.

Nothing half-restored becomes reachable. In the restore loop, a failed engine is recorded and skipped before register_graph_engine, so the comment that a failed engine is never served stays true. Engines that succeed may be registered with a KvService that is about to be discarded, which already happens today when a later graph fails. The node is still released through its destructor, which closes Raft and then the database.

The prefix "failed to reopen graph" is currently written out in three separate places, so I give the class an add_graph helper that takes the name and the reason. Both parameters are string_view, and the strings returned by error_message and to_string live until the call finishes, so nothing dangles. The opening comment says that any failing step returns its text at once, which would become false, so I rewrite it to describe the gathering and the points where the open stops.

A test should pin down three things: that one broken graph gives exactly today's string, that two broken graphs give both texts in name order separated by "; ", and that a refused vector index together with a graph missing a family yields both in a single error. A further useful case supplies a vector directory alongside a refused index and checks that the message does not mention the saved indexes. Successful opens pass the same steps in the same order, so the existing tests for them should hold, though that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
  * Builds a storage node from a data directory and takes it down again. The open runs as a chain in
  * which each stage feeds the next: recorded requests become graph configs and merge operators,
  * those open the database, and the database and vector manager go into the state machine that Raft
- * drives. Any failing step returns its text at once, and the half-built node is then destroyed by
- * the same destructor that serves a normal shutdown. The catalogue and the vector manager are
+ * drives. A recorded index that cannot be brought back does not end the open on the spot: such
+ * failures are gathered, so that one attempt names all it can find, and the open stops at the next
+ * point that needs everything before it intact (the database open, the start of Raft, the
+ * service). Any other failing step returns its text at once. The half-built node is then destroyed
+ * by the same destructor that serves a normal shutdown. The catalogue and the vector manager are
  * shared pointers, since the state machine and the services keep using them after the open
  * returns.
  */
@@ -12,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "network/service/index_requests.h"
 #include "raft/entry_kind.h"
@@ -23,6 +28,32 @@
 
 // How long open waits for a single-member group to elect itself.
 constexpr auto kLeadershipWait = std::chrono::seconds(30);
+
+// The recorded indexes, graphs and saved vectors that an open could not bring back. The open
+// adds to it while the remaining items can still be tried, and returns error() where it cannot
+// go on without them.
+class OpenFailures {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // A graph fails with the same words whether its request, its families or its backend is at
+  // fault; the reason tells them apart.
+  void add_graph(std::string_view name, std::string_view reason) {
+    add(fmt::format("failed to reopen graph '{}': {}", name, reason));
+  }
+
+  bool any() const { return !text_.empty(); }
+
+  // A single failure reads exactly as it was added. Several are joined by "; " in the order they
+  // were met, so the text always begins with the first.
+  std::unexpected<std::string> error() const { return std::unexpected<std::string>(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Proposes an empty entry until one is committed: then every entry logged before it is
 // applied.
@@ -50,10 +81,14 @@
   if (!catalogue) return std::unexpected(fmt::format("failed to load the index catalogue: {}", catalogue.error().to_string()));
   std::shared_ptr<IndexCatalogue> indexes = std::move(*catalogue);
 
+  OpenFailures failures;
   std::vector<std::pair<engine::graph::GraphEngineConfig, std::string>> graphs;
   for (const auto& [name, request] : indexes->graph_indexes()) {
     auto config = parse_graph_index_request(request);
-    if (!config) return std::unexpected(fmt::format("failed to reopen graph '{}': {}", name, config.error().error_message()));
+    if (!config) {
+      failures.add_graph(name, config.error().error_message());
+      continue;
+    }
     // These have to be collected before the database is opened, because open_internal takes the
     // complete map. An operator the caller gave under the same family name is replaced by the
     // graph's.
@@ -63,6 +98,11 @@
     graphs.emplace_back(std::move(*config), name);
   }
 
+  // A graph whose request does not parse has no merge operator in the map, so the database must
+  // not be opened without it. The vector indexes are not tried first to add to the list: the
+  // database's lock on the directory comes before any vector store is touched.
+  if (failures.any()) return failures.error();
+
   auto db = db::DBImpl::open_internal(dir, options.merge_operators, options.db_options);
   if (!db) return std::unexpected(fmt::format("failed to open the database: {}", db.error().to_string()));
   std::unique_ptr<DataNode> node(new DataNode());
@@ -73,10 +113,12 @@
     // The returned optional holds an error, so an engaged value means the index was refused and an
     // empty one means success.
     if (auto refused = create_index_on_manager(*vectors, request, options.vector_data_dir)) {
-      return std::unexpected(fmt::format("failed to recreate vector index '{}': {}", name, refused->error_message()));
-    }
-  }
-  if (options.vector_data_dir) {
+      failures.add(fmt::format("failed to recreate vector index '{}': {}", name, refused->error_message()));
+    }
+  }
+  // The load fills the indexes recreated above. With one of them refused it could fail for that
+  // reason alone, and would then be reported as a second problem that does not exist.
+  if (options.vector_data_dir && !failures.any()) {
     node->vector_load_ = vectors->load_from_dir(*options.vector_data_dir);
     // A save recorded the Raft index its files cover, and the log may be compacted up to it:
     // unless every saved index came back, writes that only those files held would be missing.
@@ -85,7 +127,7 @@
     // false, and the open goes on as if no save had been recorded.
     if (vectors->durable_index() == 0 &&
         std::filesystem::exists(engine::vector::VectorIndexManager::applied_index_path(*options.vector_data_dir), ec)) {
-      return std::unexpected(fmt::format(
+      failures.add(fmt::format(
           "the saved vector indexes in {} cannot all be read back, and the raft log may no longer hold the writes "
           "they cover",
           text::debug_path(*options.vector_data_dir)));
@@ -96,9 +138,15 @@
   std::vector<std::shared_ptr<engine::graph::GraphEngine>> engines;
   for (const auto& [config, name] : graphs) {
     auto ids = engine::graph::GraphEngine::open_graph_cfs(*node->db_, name, config.m_max0, config);
-    if (!ids) return std::unexpected(fmt::format("failed to reopen graph '{}': {}", name, ids.error().to_string()));
+    if (!ids) {
+      failures.add_graph(name, ids.error().to_string());
+      continue;
+    }
     engines.push_back(std::make_shared<engine::graph::GraphEngine>(config, *ids));
   }
+  // Past this point Raft applies logged entries to the vector manager and the graph families, so
+  // all of them must be there: whatever was refused, unreadable or missing ends the open here.
+  if (failures.any()) return failures.error();
 
   // A group of several peers gets no default path: with three peers and no wal_path the setting
   // stays empty, while with none or one the log goes under dir.
@@ -125,10 +173,14 @@
   // succeeded, so a failed one is never served.
   for (const auto& engine : engines) {
     if (auto restored = engine->restore_backend(*node->db_); !restored) {
-      return std::unexpected(fmt::format("failed to reopen graph '{}': {}", engine->name(), restored.error().to_string()));
+      failures.add_graph(engine->name(), restored.error().to_string());
+      continue;
     }
     node->kv_->register_graph_engine(engine->name(), engine);
   }
+  // The remaining graphs were still restored after a failure, because reaching this loop again
+  // costs a whole open; the node itself is given up if any of them failed.
+  if (failures.any()) return failures.error();
 
   auto service = GrpcKvService::open(node->kv_, indexes, options.vector_data_dir);
   if (!service) return std::unexpected(std::move(service).error());
